The tween timing tests step the world at a single frame length, 1/64 s. An error that shows only with longer, shorter or irregular frames would pass unnoticed, although real games rarely run at one steady rate. Check most of the existing timing expectations at several frame lengths, from fine to coarse. Add checks for a duration that runs out partway through a frame, and for frames of mixed lengths with plain, delayed, yoyo-looped, slowed and real-time tweens. Keep the existing expectations. Tests that run at several frame lengths may be listed under a new suite name.

The tests here drive the world through `Frames` and `Run`, and the fixture gives both a default frame length of `kDt`, which is 1/64 s. The tests I am touching never pass another length. `Frames(63)`, `Frames(32)` and `SetDelay(0.5f + 1.f / 128.f)` even have that rate written into their numbers. So the suite pins down tween timing at 64 frames per second and says nothing about any other rate.

That matters because frame length is the main input to tween timing. A tween that advanced by a fixed amount per frame, instead of by the frame's own duration, could satisfy these expectations as long as the amount happened to be 1/64 s. The same goes for a delay that ends correctly only when little time is left over. I have no sign that the library has such a fault, but these tests are the natural place to rule it out.

The approach I choose is a parameterized fixture, `TweenFrameLengthTest`, derived from `TweenTimingTest` and `testing::WithParamInterface<float>`. The parameter is the number of seconds per frame. Existing test bodies then run once per length, and googletest reports each length separately. A loop over lengths inside each body would be the alternative, but all lengths would then share one world, and state left behind by one pass, such as a changed time scale, could leak into the next. A parameterized test gets a fresh fixture, and so a fresh world, every time.

Inside the new fixture I declare `Frames(int)` and `Run(float)`, which hide the inherited ones and forward `GetParam()`. Hiding names is something I would normally avoid, but here it prevents a specific mistake: a call that forgets the length argument would silently fall back to 1/64 s and the parameter would do nothing. With the hiding versions, `Run(0.5f)` in a parameterized body always means half a second at the length under test. A comment next to them says so.

The lengths are 1/128, 1/64, 1/16 and 1/4 s. They are all powers of two, so sums of frames are exact in floating point, and an expectation such as a value being exactly 0.3f when the time runs out does not depend on rounding luck. Each of them also divides a quarter of a second, so sample times in quarter seconds fall on the end of a frame. The longest one stays below `Time::kMaximumDeltaTime`, which is 1/3 s and is documented as the longest game step one frame may take. A longer frame would mix that limit into tests that are about tweens.

The test for ending exactly on time needs its frame count derived from the parameter. Today it runs 63 frames, checks that the value is still below 0.3f, then runs one more. I compute the number of frames in one second with `std::lround` and run one fewer. At 1/64 s that still gives 63. At 1/4 s it gives 3, which leaves the tween 0.75 s in. On the default OutQuad curve the value is then about 0.281, clearly below 0.3f, and the fourth frame has to write 0.3f exactly.

The delay test depends most heavily on the old rate. Its delay is 0.5 s plus half of a 1/64 s frame, and after the frame that ends the delay it expects 5 plus 5 times 1/128, which is 5.0390625. I express the extra delay as half of the parameter and use the same quantity in the expectation. At 1/64 s the numbers are the same as today. At 1/4 s the delay becomes 0.625 s, the third frame ends at 0.75 s, 0.125 s of it counts for the tween, and the expected value is 5.625. An error in handling the leftover time is sixteen times larger there than at 1/64 s.

The callback order test uses rounds of two frames, so its duration has to scale with the frame length as well. With `2 * GetParam()` the tween still spans four frames over its two rounds at any rate, and the expected list of calls can stay exactly as it is. The curve, vector and colour, loop, stopped clock and zero duration tests only need to move to the new fixture, because their times are stated in seconds or in single frames.

Moving tests to `TEST_P` changes how they are listed: they appear under `TweenFrameLengthTest` with a suffix for the rate, such as `64PerSecond`. I build the suffix from the parameter because a raw index would not tell anyone which length failed. Anyone filtering by the old full names has to adjust the filter. The rate already in use remains one of the parameters, so what is checked today is still checked.

Even frames leave one case uncovered for the end of a tween: a duration that is not a whole number of frames. I add a parameterized test with a duration of 0.5 s plus half a frame. After `Run(0.5f)` the value has to be below 0.3f with no completion, and after one more frame it has to be exactly 0.3f with one completion. At 1/4 s the duration is 0.625 s and the tween is ticked to 0.75 s, so this would catch a value carried past its end.

A fixed rate, whichever it is, still cannot tell a correct tween from one that assumes the next frame is as long as the previous one. For that I add tests that tick frames of mixed lengths. `kUnevenSecond` holds eight frames between 1/64 and 1/4 s that sum to exactly one second, and a linear tween to 10 has to stand at ten times the time played after each of them. After the first two frames, for example, 0.265625 s have passed and the value should be 2.65625. A second test puts a game-time tween and a real-time tween through the same frames at a time scale of 0.5, and the first has to show half the progress of the second.

Delays and rounds get their own short tables, since the interesting moments need chosen frames. With a delay of 0.25 s, frames of 1/8, 1/16 and 1/8 s reach 0.3125 s, so the third frame starts the tween and already moves it to 0.625. For a yoyo tween with rounds of 0.5 s, the table checks both the value and the number of finished rounds after every frame, including the turn at 10 and the return to 0.

I deliberately keep the end of each looped round on the end of a frame. What a tween does with the leftover time when a round ends in the middle of a frame is probably to carry it into the next round, but neither the documented interface nor the expectations I am touching say so outright. For the same reason the yoyo table samples a round boundary only at the turning point, where both the finished and the starting round give 10.

Nothing outside this test source has to change. The new code needs `std::lround`, so I include `<cmath>` directly instead of relying on the fixture header for it, and I extend the opening comment to mention the several frame lengths. It says "most of it" on purpose, because the mixed-length tests bring their own frames and do not use the parameter.

@@ -1,5 +1,6 @@
 // When tweens run and what they write: sample points along the curves, delays, loops, game time
-// against real time, and the order of the callbacks.
+// against real time, and the order of the callbacks. Most of it is checked at several frame lengths.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
   float value = 0;
 };
 
-TEST_F(TweenTimingTest, FloatFollowsItsEaseAtSamplePoints) {
+// Runs each test at several frame lengths; the parameter is in seconds per frame. The lengths add up
+// exactly, every quarter of a second is the end of a frame, and all are shorter than the longest
+// game step (Time::kMaximumDeltaTime).
+class TweenFrameLengthTest : public TweenTimingTest, public testing::WithParamInterface<float> {
+ protected:
+  // These hide the fixture's own, which would fall back to its one default frame length.
+  void Frames(int n) { TweenTimingTest::Frames(n, GetParam()); }
+  void Run(float seconds) { TweenTimingTest::Run(seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenFrameLengthTest,
+                         testing::Values(1.f / 128.f, 1.f / 64.f, 1.f / 16.f, 1.f / 4.f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::to_string(std::lround(1.f / info.param)) + "PerSecond";
+                         });
+
+TEST_P(TweenFrameLengthTest, FloatFollowsItsEaseAtSamplePoints) {
   struct Case {
     Ease ease;
     float at;  // seconds into a 1 s tween from 0 to 10
@@ -46,10 +63,11 @@
   }
 }
 
-TEST_F(TweenTimingTest, EndsExactlyOnTheFrameItsTimeRunsOut) {
+TEST_P(TweenFrameLengthTest, EndsExactlyOnTheFrameItsTimeRunsOut) {
+  const int framesPerSecond = int(std::lround(1.f / GetParam()));
   int completed = 0;
   Tween t = FloatTween(0.3f, 1).OnComplete([&] { ++completed; });
-  Frames(63);
+  Frames(framesPerSecond - 1);
   EXPECT_LT(value, 0.3f);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(t.IsActive());
@@ -63,7 +81,7 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(TweenTimingTest, VectorAndColorTweensMoveEveryComponent) {
+TEST_P(TweenFrameLengthTest, VectorAndColorTweensMoveEveryComponent) {
   Vector3 v{0};
   Color c{0, 0, 0, 0};
   Tweens::To([&] { return v; }, [&](const Vector3& x) { v = x; }, Vector3{4, 8, -4}, 1).SetEase(Ease::Linear);
@@ -78,23 +96,24 @@
   EXPECT_EQ(c, (Color{1, 0.5f, 1, 1}));
 }
 
-TEST_F(TweenTimingTest, StartValueIsReadWhenTheDelayEndsAndTheRestOfThatFrameCounts) {
+TEST_P(TweenFrameLengthTest, StartValueIsReadWhenTheDelayEndsAndTheRestOfThatFrameCounts) {
+  const float halfFrame = GetParam() / 2;
   value = 3;
   int started = 0;
-  FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.5f + 1.f / 128.f).OnStart([&] { ++started; });
-  Frames(32);  // 0.5 s: still waiting, nothing written
+  FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.5f + halfFrame).OnStart([&] { ++started; });
+  Run(0.5f);  // still waiting, nothing written
   EXPECT_EQ(value, 3);
   EXPECT_EQ(started, 0);
   value = 5;  // changed during the delay: the tween starts from here
   Frames(1);  // the delay ran out half a frame ago
   EXPECT_EQ(started, 1);
-  EXPECT_NEAR(value, 5 + 5 * (1.f / 128.f), 1e-5f);
+  EXPECT_NEAR(value, 5 + 5 * halfFrame, 1e-5f);
   Run(1.f);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(started, 1);
 }
 
-TEST_F(TweenTimingTest, LoopsRestartYoyoAndAddUp) {
+TEST_P(TweenFrameLengthTest, LoopsRestartYoyoAndAddUp) {
   struct Case {
     int loops;
     LoopType type;
@@ -135,7 +154,7 @@
   }
 }
 
-TEST_F(TweenTimingTest, StoppedClockHoldsGameTweensButNotRealTimeOnes) {
+TEST_P(TweenFrameLengthTest, StoppedClockHoldsGameTweensButNotRealTimeOnes) {
   float game = 0, real = 0, realDelayed = 0;
   Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
   Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
@@ -159,10 +178,10 @@
   EXPECT_NEAR(game, 0.5f, 1e-5f);
 }
 
-TEST_F(TweenTimingTest, CallbacksComeInLifeOrder) {
+TEST_P(TweenFrameLengthTest, CallbacksComeInLifeOrder) {
   std::vector<std::string> calls;
   auto note = [&](const char* what) { return [&calls, what] { calls.emplace_back(what); }; };
-  FloatTween(1, 2 * kDt)
+  FloatTween(1, 2 * GetParam())
       .SetLoops(2)
       .OnStart(note("start"))
       .OnUpdate(note("update"))
@@ -175,7 +194,7 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(TweenTimingTest, ZeroDurationEndsOnTheFirstFrameAndTweensMadeInCallbacksRunToo) {
+TEST_P(TweenFrameLengthTest, ZeroDurationEndsOnTheFirstFrameAndTweensMadeInCallbacksRunToo) {
   // A chain like a climb: the second move starts from where the first one ended.
   float second = 0;
   bool secondDone = false;
@@ -205,4 +224,89 @@
   EXPECT_NEAR(value, 7.5f, 1e-5f);
 }
 
+TEST_P(TweenFrameLengthTest, TimeThatRunsOutInsideAFrameEndsOnThatFrame) {
+  int completed = 0;
+  Tween t = FloatTween(0.3f, 0.5f + GetParam() / 2).OnComplete([&] { ++completed; });
+  Run(0.5f);  // half a frame short of the end
+  EXPECT_LT(value, 0.3f);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(value, 0.3f);  // the half frame left over does not carry it past the end
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// Eight frames of different lengths that add up to exactly one second.
+constexpr float kUnevenSecond[] = {1.f / 64.f, 1.f / 4.f, 1.f / 32.f, 1.f / 8.f,
+                                   1.f / 64.f, 1.f / 4.f, 1.f / 16.f, 1.f / 4.f};
+
+TEST_F(TweenTimingTest, UnevenFramesAddUpToTheTimePlayed) {
+  int completed = 0;
+  Tween t = FloatTween(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  float played = 0;
+  for (float dt : kUnevenSecond) {
+    EXPECT_EQ(completed, 0);
+    Frames(1, dt);
+    played += dt;
+    EXPECT_NEAR(value, 10 * played, 1e-4f) << "after " << played << " s";
+  }
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTimingTest, UnevenFramesFollowEachTweensOwnClock) {
+  float game = 0, real = 0;
+  Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  float played = 0;
+  for (float dt : kUnevenSecond) {
+    Frames(1, dt);
+    played += dt;
+    EXPECT_NEAR(real, played, 1e-5f) << "after " << played << " s";
+    EXPECT_NEAR(game, played / 2, 1e-5f) << "after " << played << " s";
+  }
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(TweenTimingTest, UnevenFramesCountTheRestOfTheFrameThatEndsTheDelay) {
+  struct Step {
+    float dt;
+    float expected;  // value after this frame
+    int started;     // OnStart calls so far
+  };
+  const Step steps[] = {
+      {1.f / 8.f, 0.f, 0},     {1.f / 16.f, 0.f, 0},
+      {1.f / 8.f, 0.625f, 1},  // 0.3125 s in: 1/16 s past the delay
+      {1.f / 4.f, 3.125f, 1},  {1.f / 64.f, 3.28125f, 1},
+  };
+  int started = 0;
+  FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++started; });
+  for (const Step& s : steps) {
+    Frames(1, s.dt);
+    EXPECT_NEAR(value, s.expected, 1e-4f);
+    EXPECT_EQ(started, s.started);
+  }
+}
+
+TEST_F(TweenTimingTest, UnevenFramesTurnAYoyoAtTheEndOfEachRound) {
+  struct Step {
+    float dt;
+    float expected;  // value after this frame
+    int rounds;      // rounds reported finished so far
+  };
+  const Step steps[] = {
+      {1.f / 4.f, 5.f, 0},    {1.f / 8.f, 7.5f, 0},  {1.f / 8.f, 10.f, 1},
+      {1.f / 16.f, 8.75f, 1}, {3.f / 16.f, 5.f, 1},  {1.f / 4.f, 0.f, 2},
+  };
+  int rounds = 0;
+  FloatTween(10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++rounds; });
+  for (const Step& s : steps) {
+    Frames(1, s.dt);
+    EXPECT_NEAR(value, s.expected, 1e-4f);
+    EXPECT_EQ(rounds, s.rounds);
+  }
+}
+
 }  // namespace
